The debug panel's level jump is only checked by the counters and the active scene's name. That cannot tell a fresh load from a scene that merely stayed in place. Please cover two jumps typed while a level is already in play: one to a count that plays the same level must load it afresh, and refused text must leave that level and its objects untouched.

After each jump, the loop over cases compares UserData::levelCount with the parsed text, UserData::level with the expected entry, and the active scene's name with "Level" plus that entry. These checks suit a jump that changes the level, because the name changes with it. They say nothing when the name is the same before and after. If OnSelectLevel skipped the load whenever the wanted scene was already active, a jump from one count to another that plays the same entry would still satisfy all three.

Counts 51 and 61 show this: both play entry 40. With 51 typed, the present checks see levelCount 51, level 40 and scene Level40. With 61 typed straight afterwards, they would see 61, 40 and Level40, whether or not the scene was replaced. What distinguishes the two outcomes is the life of an object inside the scene. GameObject::Create puts an object in the active scene, a scene load replaces every loaded scene but the persistent one, and Ref reads null once its object is destroyed. So I create a marker after the first jump and expect its Ref to be null after the second.

The same marker works in the other direction for refused text. I start from 51 because levelCount and level then differ, so a handler that wrote one into the other would be caught, which equal starting values would miss. Then "abc" and "0" are typed in turn: the first is not a number, and the second is a number below the minimum of 1. After each, the counters must still be 51 and 40, the scene must still be Level40, and the marker must still be alive. A reload of Level40 on bad input would pass the name check but destroy the marker. AnythingButALevelCountChangesNothing probably covers the wider range of bad texts already, so two are enough here.

I considered counting runs of the scene builders instead. That would mean giving them access to the fixture, and it would show that a builder ran rather than that the old scene's contents went away. The marker needs no new state in the fixture and checks the effect a person using the panel cares about. It must be held as a Ref and not as a raw pointer, since the reload case looks at it after its object is gone.

Both new tests need the same three comparisons as the loop, so I move them into a fixture method, ExpectPlaying, which takes the count and the entry. The loop calls it with the parsed text and c.level, so the existing cases keep exactly the checks they have, and its SCOPED_TRACE still names the typed value when one fails. The refusal loop gets a SCOPED_TRACE of its own for the same reason. Only the tests change; the panel's handler should already behave this way, since it is documented to load the level's scene at once and to change nothing on refusal.

@@ -46,6 +46,13 @@
         Step();
     }
 
+    // What a jump must leave behind: both counters, and the scene of the entry that plays.
+    void ExpectPlaying(int levelCount, int level) {
+        EXPECT_EQ(UserData::levelCount, levelCount);
+        EXPECT_EQ(UserData::level, level);
+        EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Level" + std::to_string(level));
+    }
+
     DebugGame* debug_;
     engine::InputField* field_;
 };
@@ -60,9 +67,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         Jump(c.typed);
-        EXPECT_EQ(UserData::levelCount, engine::TryParseInt(c.typed).value());
-        EXPECT_EQ(UserData::level, c.level);
-        EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Level" + std::to_string(c.level));
+        ExpectPlaying(engine::TryParseInt(c.typed).value(), c.level);
+    }
+}
+
+TEST_F(DebugGameTest, JumpToTheLevelInPlayLoadsItAfresh) {
+    // 51 and 61 both play entry 40, so the scene's name cannot show the second load; an object
+    // left in the first scene can, because the load destroys it.
+    Jump("51");
+    ExpectPlaying(51, 40);
+    const engine::Ref<engine::GameObject> marker = engine::GameObject::Create("Marker");
+    Jump("61");
+    ExpectPlaying(61, 40);
+    EXPECT_EQ(marker.Get(), nullptr);
+}
+
+TEST_F(DebugGameTest, RefusedTextLeavesTheLevelInPlayUntouched) {
+    Jump("51");
+    const engine::Ref<engine::GameObject> marker = engine::GameObject::Create("Marker");
+    // Not a number, and a number that is too low: neither may reload the scene.
+    for (const char* typed : {"abc", "0"}) {
+        SCOPED_TRACE(typed);
+        Jump(typed);
+        ExpectPlaying(51, 40);
+        EXPECT_NE(marker.Get(), nullptr);
     }
 }
 
